The sale journey holds two orders and brings them back, but on return it checks only the order's number and that the amount due contains the expected figure. A line that comes back without an amount would go unnoticed. The order held overnight is never sold either, so nothing shows that a restored order can still be billed and printed after a restart.

Please make the journey check that a held order returns with the same lines and amount it was held with, and let the next morning's order end in a cash sale with its receipt and bill.

The journey holds an order with 27.00 due and another with a single Butter Bun, then restores the first on the same day and the second after `restartApp()`. For each restored order it waits until `orderNumber()` matches the number it noted, then calls `waitForAmountDue` with "27.00" or "12.50". Those two facts are all it knows about an order that its own comment says "comes back whole".

The amount check is weaker than it looks, because `waitForAmountDue` asks whether the shown text contains the figure. A text of 12.50 passes, and so would 112.50. More to the point, a line that adds nothing to the total cannot be seen through the total at all. The shop's catalogue has such a case: Basmati Rice is sold by weight, and tapping it without a weight adds a line of its own.

Take the bun order as an example. Suppose it were held with one line at 12.50 and came back with that line plus an unweighed rice line. Under the present checks the number matches and the amount still reads 12.50, so the journey carries on. If I record what the order shows of its lines as well as its amount, the restored order has two lines where one was held, and the step fails.

The fixture base already has what I need for this. `orderFigures()` returns the order's line count and amount due as one string, and `tapProduct` probably relies on it to notice that a tap arrived. Comparing that string before holding and after restoring needs no knowledge of how it is formatted. It also works in the Arabic window without converting digits, since both readings are in the same interface language, even across the restart.

I considered querying the backend for the held order's rows instead. That would tie the journey to tables it does not read today, and it would prove something about storage, not about what the cashier sees. The journey works through the screen and reads rows only for bills, payments and the store's id, so the screen's own figures are the better evidence here.

The number and the figures belong together, so I put them in a small `HeldOrder` struct. `holdOrder` takes the amount the order should come to, waits for it, records both values, presses the hold button and waits for a new order number. Waiting for the amount first matters: without it the record could be taken while a discount is still being applied, and the later comparison would be against a stale reading. It also means the bun order is checked at 12.50 before it is held, which the present code does not do.

`restoreOrder` picks the order from the open list, waits for its number and then waits for its figures. I use `waitUntil` for the figures and not an immediate `EXPECT_EQ`, because the title may change a moment before the lines are drawn. Opening the list stays in the test body, since the first visit also takes the `sale-held-orders` picture between opening and choosing. The explicit waits for 27.00 and 12.50 stay after each restore, so no existing check goes away.

The ten per cent discount is typed out twice with the same four steps, once for the big sale and once for the tea order. Holding and restoring are each written out twice as well. As I am reworking the hold section anyway, I move the discount into `takePercentOff`, so the body reads as what the shop does. The amounts stay as they are: 82.50 becomes 74.25, and the tea at 30 becomes 27.00.

The second gap is at the end. After the scans, the order on the screen holds the overnight bun and the scanned tea, with Asha attached, at 42.50. The journey stops there, so only the first day's order is ever billed. An order that was stored, reloaded in a new run and then extended is exactly the one whose billing deserves a check, and the printer set up the day before should still serve it.

I finish with `sellForCash("Butter Bun")`, which taps one product, goes to payment, pays all in cash and bills. It adds 12.50 to the 42.50, so the bill should come to 55.00. I prefer this shared step to repeating the payment clicks. The split payment by card and cash is already covered by the first sale, and the extra bun also shows that the restored order still accepts products from the catalogue.

Both sales now need the same ending: the sales screen returns, the printer completes a job, and the receipt names the products. I put that into `expectReceipt`, which takes the number of completed jobs to wait for. The first sale keeps waiting for 1 job and keeps its four texts, including 74.25. For the second sale I read `printer.completedJobs()` beforehand and wait for one more, so the first day's receipt cannot be mistaken for the new one.

One detail needs care. An `ASSERT_TRUE` inside a helper function returns only from that helper, whereas the present one stops the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a receipt that never arrives still ends the journey at that point. The helper has to return `void` for the assertion to compile, which suits it, because it has nothing to hand back.

For the second sale the receipt check covers the two product names, and the total is checked in the `bills` table, where the rows sorted by `grand_total` should be 55.0 and 74.25. Both values are exact in binary, so comparing doubles for equality is safe, as it is for 74.25 today. The earlier check that only one bill exists right after the overnight restore stays in place, which makes the count of two at the end meaningful. A last tap on Masala Tea should then show 30.00, which proves that the sold order has left the screen.

Going back from the scanner gets the same sharpening. Today it checks that 42.50 and Asha are still there; I also compare the order's figures from before the scanner opened with those after it closed. I leave open whether a restored order should vanish from the held list, and whether a held order keeps its member, because nothing I have establishes what the program does there. The comment at the top of the file gains the closing sale, so it still describes the whole journey.

@@ -1,7 +1,8 @@
 // A new shop's first day: the owner signs the store up, signs in with the PIN, sets up
 // the counter's receipt printer, rings up a sale and prints the receipt, holds an order
 // and restores it, and finds the held order again after the application is started anew;
-// then reads the keypad's tooltips and scans a product and a loyalty card with F1.
+// then reads the keypad's tooltips, scans a product and a loyalty card with F1, and sells
+// the order that was held overnight.
 #include "journeys/shop_journey.h"
 
 #include "json/ordered_json.h"
@@ -39,6 +40,55 @@
                          QStringLiteral("the amount due %1").arg(QLatin1String(amount)));
     }
 
+    // An order set aside while its customer waits: its number, and what the screen showed
+    // of its lines and amount when it was held.
+    struct HeldOrder
+    {
+        QString number;
+        QString figures;
+    };
+
+    // So many per cent off the whole bill, by the keypad's "%".
+    void takePercentOff(const char *percent)
+    {
+        pressKeys("%");
+        screen.type("discountValue", percent);
+        screen.click("percentageOption");
+        screen.click("applyDiscountButton");
+    }
+
+    // Holds the order on the screen once it comes to the amount; a new one takes its place.
+    HeldOrder holdOrder(const char *amount)
+    {
+        waitForAmountDue(amount);
+        const HeldOrder held{orderNumber(), orderFigures()};
+        screen.click("holdButton");
+        screen.waitUntil([&] { return orderNumber() != held.number; }, "a new order after holding");
+        return held;
+    }
+
+    // Picks the order from the held orders' list, open already: it comes back with the
+    // lines and the amount it was held with.
+    void restoreOrder(const HeldOrder &held)
+    {
+        screen.clickText(tr("order") + " :" + held.number, "heldOrdersList");
+        screen.waitUntil([&] { return orderNumber() == held.number; },
+                         QStringLiteral("the held order %1 on the screen").arg(held.number));
+        screen.waitUntil([&] { return orderFigures() == held.figures; },
+                         QStringLiteral("the held order's lines and amount: %1").arg(held.figures));
+    }
+
+    // After a bill: the sales screen is back, and the counter's printer has completed
+    // `jobs` jobs in all, the last of them a receipt with these texts.
+    void expectReceipt(int jobs, std::initializer_list<const char *> texts)
+    {
+        screen.waitUntil([this] { return screen.shows("salesTopBar"); }, "the sales screen after the bill");
+        ASSERT_TRUE(printer.waitForCompletedJobs(jobs, int(Screen::stepTimeout().count())));
+        const QByteArray receipt = printer.lastJob();
+        for (const char *text : texts)
+            EXPECT_TRUE(receipt.contains(text)) << "the receipt lacks " << text;
+    }
+
     // The pointer rests on a key of the keypad (shown first where the window switches it
     // with the catalogue) until its tooltip shows.
     void readTooltip(const QString &key, const char *labelKey)
@@ -90,11 +140,7 @@
     tapProduct("Basmati Rice");
     pressKeys("0.5*");
     waitForAmountDue("82.50"); // 30 + 12.50 + 0.5 kg × 80
-    // Ten per cent off the bill.
-    pressKeys("%");
-    screen.type("discountValue", "10");
-    screen.click("percentageOption");
-    screen.click("applyDiscountButton");
+    takePercentOff("10");
     waitForAmountDue("74.25");
     shoot(QStringLiteral("sale-cart"));
 
@@ -107,12 +153,8 @@
     screen.waitUntil([this] { return screen.shows("paymentLine1"); }, "the cash line");
     shoot(QStringLiteral("sale-payment"));
     screen.click("billNowButton");
-    screen.waitUntil([this] { return screen.shows("salesTopBar"); }, "the sales screen after the bill");
-
-    ASSERT_TRUE(printer.waitForCompletedJobs(1, int(Screen::stepTimeout().count())));
-    const QByteArray receipt = printer.lastJob();
-    for (const char *text : {"Masala Tea", "Butter Bun", "Basmati Rice", "74.25"})
-        EXPECT_TRUE(receipt.contains(text)) << "the receipt lacks " << text;
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(1, {"Masala Tea", "Butter Bun", "Basmati Rice", "74.25"}));
+
     const auto bills = app->sql("SELECT grand_total FROM bills");
     ASSERT_EQ(bills.size(), 1u);
     EXPECT_EQ(bills[0]["grand_total"].get<double>(), 74.25);
@@ -124,30 +166,20 @@
     // Two customers wait: each order is held, then the first comes back from the list,
     // with the ten per cent it was given.
     tapProduct("Masala Tea");
-    pressKeys("%");
-    screen.type("discountValue", "10");
-    screen.click("percentageOption");
-    screen.click("applyDiscountButton");
-    waitForAmountDue("27.00");
-    const QString teaOrder = orderNumber();
-    screen.click("holdButton");
-    screen.waitUntil([&] { return orderNumber() != teaOrder; }, "a new order after holding");
+    takePercentOff("10");
+    const HeldOrder teaOrder = holdOrder("27.00");
     tapProduct("Butter Bun");
-    const QString bunOrder = orderNumber();
-    screen.click("holdButton");
-    screen.waitUntil([&] { return orderNumber() != bunOrder; }, "a new order after holding");
+    const HeldOrder bunOrder = holdOrder("12.50");
     screen.click("heldOrdersButton");
     shoot(QStringLiteral("sale-held-orders"));
-    screen.clickText(tr("order") + " :" + teaOrder, "heldOrdersList");
-    screen.waitUntil([&] { return orderNumber() == teaOrder; }, "the held tea order on the screen");
+    restoreOrder(teaOrder);
     waitForAmountDue("27.00");
 
     // The next morning the other held order is still in the list, and comes back whole.
     restartApp();
     signIn(ownerPin);
     screen.click("heldOrdersButton");
-    screen.clickText(tr("order") + " :" + bunOrder, "heldOrdersList");
-    screen.waitUntil([&] { return orderNumber() == bunOrder; }, "the held bun order on the screen");
+    restoreOrder(bunOrder);
     waitForAmountDue("12.50");
     EXPECT_EQ(app->sql("SELECT count(*) AS n FROM bills")[0]["n"], 1);
 
@@ -170,11 +202,27 @@
     scan(QStringLiteral("C0042"));
     screen.waitUntil([this] { return screen.shows("attachedCustomerName") && textOf("attachedCustomerName") == "Asha"; },
                      "Asha on the order");
+    const QString figuresBeforeScanner = orderFigures();
     openScanner();
     screen.click("scannerBackButton");
     screen.waitUntil([this] { return !screen.shows("scannerCodeField"); }, "the scanner to close");
     waitForAmountDue("42.50");
+    EXPECT_EQ(orderFigures(), figuresBeforeScanner);
     EXPECT_EQ(textOf("attachedCustomerName"), "Asha");
+
+    // The order held overnight is sold as any other, with one bun more and all in cash;
+    // the printer set up the day before prints its receipt.
+    const int earlierJobs = printer.completedJobs();
+    sellForCash("Butter Bun");
+    ASSERT_NO_FATAL_FAILURE(expectReceipt(earlierJobs + 1, {"Masala Tea", "Butter Bun"}));
+    const auto billsOfBothDays = app->sql("SELECT grand_total FROM bills ORDER BY grand_total");
+    ASSERT_EQ(billsOfBothDays.size(), 2u);
+    EXPECT_EQ(billsOfBothDays[0]["grand_total"].get<double>(), 55.0); // 42.50 + 12.50
+    EXPECT_EQ(billsOfBothDays[1]["grand_total"].get<double>(), 74.25);
+
+    // The next customer's order starts empty.
+    tapProduct("Masala Tea");
+    waitForAmountDue("30.00");
 }
 
 INSTANTIATE_JOURNEY_ALSO_RIGHT_TO_LEFT(SaleJourney);
